The index build benchmarks time only plain tags: one character key and one numeric key, both ascending, not unique and without a FOR condition. A slowdown in evaluating the condition, in dropping duplicate keys or in descending order goes unnoticed. Please also time a character tag with a FOR condition, a descending character tag and a unique numeric tag over the same table, and report how many sort items each build makes. A build should also fail its benchmark when its tree holds the wrong number of entries, which today is only printed as a counter. The existing benchmarks keep their names and keys.

Build takes only a key expression and passes MakeIndex a definition whose FOR condition is an empty string and whose last two flags are both false. From TagDefinition I know that those flags are descending and unique, in that order. So the two benchmarks, one on NAME and one on AMOUNT, both time the plainest kind of tag. The other options of a definition are never timed here, although each one gives the build different work to do.

The work differs in ways that matter for timing. From the index unit's own description, a FOR condition decides for each record whether a sort item is made, a unique tag skips an item whose key equals the previous one while the nodes are written, and the descending flag is part of choosing the key comparison. A regression in any of these leaves both present benchmarks untouched, so three more builds are worth their running time.

There is a second gap in the check after the timed loop. The comment says that the built tree is sound and holds every record, but the code only requires CheckTree to return 0 and then stores summary.entries as a counter. Nothing compares that number with anything. This matters more once tags filter or drop records, because then a reader can no longer judge the printed count by comparing it with the table size.

I make Build take a whole qd::TagDefinition and the number of entries its tree must hold. The alternative is to append a condition string and two booleans to the present parameters, but that only repeats the fields of a type the index unit already declares, and a call with two bare booleans is easy to get wrong. Separate build functions for each variant would duplicate the loop, the check and the counters. With the definition passed through, MakeIndex simply receives a list of that one tag.

The expected counts have to follow from how the table is generated. The record numbers n are a permutation of 0 to kRecords - 1, and FLAG is 'T' when n is odd, so a condition of FLAG lets exactly kRecords / 2 records through, which is 500,000 for a million records. AMOUNT is (n % 40000) * 0.25 - 5000, so with a million records it takes 40,000 distinct values. Steps of 0.25 print exactly with two decimals, so no two of them collapse into one text.

Because the unique tag's expected count is that same 40,000, I give the number a name, kAmounts, and use it both in the generating expression and in the expectation. Otherwise someone could change the spread of the amounts and leave the check behind. The count is only right if every value occurs at least once, which needs kRecords to be no smaller than kAmounts, so a static_assert states that beside the constants.

Two records show what the unique tag does. For n = 1 the amount is -4999.75, and for n = 40001 it is -4999.75 again. The present AMOUNT tag keeps an entry for both, and it still must, giving 1,000,000 entries. The unique tag keeps at most one of them. Both records are odd, so both also pass the FLAG condition, and their names differ, so the filtered NAME tag holds two entries for them.

The check itself changes as follows. Suppose a build loses one record but leaves a well-ordered tree of 999,999 entries. Under the present lines CheckTree returns 0, the entries counter shows 999999 and the benchmark counts as successful. Under the new lines it is skipped with the error "the built tree holds 999999 entries instead of 1000000". I put both numbers into the message because a reporter probably leaves out the counters of a benchmark that ended in an error.

I also report stats.items as a counter. It separates the two reasons for a small tree: the filtered build should make about as many items as it has entries, while the unique build should make an item for every record and drop the duplicates only later. The records/s counter keeps counting records of the table and not entries, which suits all variants, since every build reads the whole table whatever it keeps.

The new benchmarks use the same unit, three iterations and real time as the present ones, and they are registered after them. The order matters for process_peak_KB: VmHWM is the highest value since the process started, so builds placed first could raise the figure of the existing two. What remains to be checked in a run is that all five benchmarks finish without an error, with 1,000,000 entries for the three tags that keep every record, 500,000 for the filtered tag and 40,000 for the unique one.

@@ -1,11 +1,13 @@
 // Benchmarks of index builds over the performance record's table: 1,000,000
 // records of C(20), N(10,2), D, L (40 bytes, OEM table), the names in
-// random order. One build of a C(20) tag on NAME and one of a numeric tag
-// on AMOUNT, each a whole MakeIndex (new file, collect, runs in the
-// temporary file, merge, nodes). Counters give records per second, the
-// runs written and the largest sum of the build's own buffers; the peak
-// resident size of the process is read where the system tells it. After
-// the timed builds the tree is checked (CheckTree) and its entries counted.
+// random order. Builds of a C(20) tag on NAME (plain, with a FOR condition,
+// descending) and of a numeric tag on AMOUNT (plain, unique), each a whole
+// MakeIndex (new file, collect, runs in the temporary file, merge, nodes).
+// Counters give records per second, the sort items made, the runs written
+// and the largest sum of the build's own buffers; the peak resident size of
+// the process is read where the system tells it. After the timed builds the
+// tree is checked (CheckTree) and must hold the number of entries that
+// follows from the table's contents.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::int32_t kRecords = 1000000;
+// Distinct values of AMOUNT, and so the entries of a unique tag on it.
+constexpr std::int32_t kAmounts = 40000;
+static_assert(kRecords >= kAmounts, "every amount must occur in the table");
 constexpr std::size_t kRecordLength = 1 + 20 + 10 + 8 + 1;
 
 std::filesystem::path BenchDirectory() {
@@ -70,7 +75,7 @@
   char text[64];
   for (std::int32_t i = 0; i < kRecords; ++i) {
     const std::int32_t n = order[static_cast<std::size_t>(i)];
-    std::snprintf(text, sizeof text, " NAME%08d        %10.2f%04d%02d%02d%c", static_cast<int>(n), (n % 40000) * 0.25 - 5000,
+    std::snprintf(text, sizeof text, " NAME%08d        %10.2f%04d%02d%02d%c", static_cast<int>(n), (n % kAmounts) * 0.25 - 5000,
                   1950 + n % 70, 1 + n % 12, 1 + n % 28, n % 2 ? 'T' : 'F');
     records.append(text, kRecordLength);
   }
@@ -106,19 +111,27 @@
   return 0;
 }
 
-void Build(benchmark::State& state, const char* key) {
+// Times whole builds of an index file with the one tag given, whose tree
+// must then hold `expected_entries` entries.
+void Build(benchmark::State& state, const qd::TagDefinition& tag, std::size_t expected_entries) {
   if (!OpenTable()) {
     state.SkipWithError("table not opened");
     return;
   }
   const std::string index = (BenchDirectory() / "build.mdx").generic_string();
   for (auto _ : state) {
-    if (!qd::MakeIndex({{"TAG", key, "", false, false}}, index)) state.SkipWithError(qd::ErrorText.c_str());
+    if (!qd::MakeIndex({tag}, index)) state.SkipWithError(qd::ErrorText.c_str());
   }
   const qd::BuildStatistics stats = qd::LastBuildStatistics();
-  // Not timed: the built tree is sound and holds every record.
+  // Not timed: the built tree is sound and holds every entry it should.
   qd::TreeSummary summary;
   if (qd::SetIndexTo(index) && qd::CheckTree(*qd::TagInSlot(1), &summary) == 0) {
+    if (summary.entries != expected_entries) {
+      const std::string problem = "the built tree holds " + std::to_string(summary.entries) +
+                                  " entries instead of " + std::to_string(expected_entries);
+      state.SkipWithError(problem.c_str());
+    }
+    state.counters["items"] = stats.items;
     state.counters["entries"] = static_cast<double>(summary.entries);
     state.counters["depth"] = summary.depth;
   } else {
@@ -132,11 +145,29 @@
   state.counters["process_peak_KB"] = static_cast<double>(PeakResidentKB());
 }
 
-void BM_BuildCharacterTag(benchmark::State& state) { Build(state, "NAME"); }
-void BM_BuildNumericTag(benchmark::State& state) { Build(state, "AMOUNT"); }
+void BM_BuildCharacterTag(benchmark::State& state) {
+  Build(state, {"TAG", "NAME", "", false, false}, kRecords);
+}
+void BM_BuildNumericTag(benchmark::State& state) {
+  Build(state, {"TAG", "AMOUNT", "", false, false}, kRecords);
+}
+// FLAG is true in every record with an odd number in its name: half of them.
+void BM_BuildFilteredTag(benchmark::State& state) {
+  Build(state, {"TAG", "NAME", "FLAG", false, false}, kRecords / 2);
+}
+void BM_BuildDescendingTag(benchmark::State& state) {
+  Build(state, {"TAG", "NAME", "", true, false}, kRecords);
+}
+// Every record gives a sort item; one entry is kept for each amount.
+void BM_BuildUniqueTag(benchmark::State& state) {
+  Build(state, {"TAG", "AMOUNT", "", false, true}, kAmounts);
+}
 
 BENCHMARK(BM_BuildCharacterTag)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BuildNumericTag)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BuildFilteredTag)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BuildDescendingTag)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BuildUniqueTag)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
